After a refused join, the channel list should let the user pick another channel, but today it opens only for some refusals. If the lobby channel is full, invite-only, closed by a ban, protected by a key or badly named, the user sits connected with no channel and no list.

The list also opens when the server reports a nickname as temporarily unavailable, which has nothing to do with joining. Please have it open for those join refusals too, but not for a nickname or a channel we are already in. When a server announces the start of a new list, rows from the previous one should go, so channels do not appear twice.

ircQuoteServer decides from the reply number whether a join failed. Today it calls OfferChannelList for 403, for 437, and for 461 when word 3 is JOIN. Those are not the only ways a server turns down a JOIN: 471 means the channel is full, 473 invite-only, 474 banned, 475 a wrong key and 476 a bad channel name. None of these matches a branch, so the handler does nothing with them. The program joins the log-on dialog's channel by itself after the message of the day, so a user whose lobby channel is full ends up in no channel without being offered another.

The second fault is the opposite one. 437 is a shared reply: servers use it both for a channel and for a nickname that is unavailable for now. The present condition accepts 437 without looking at word 3, so a refused nickname opens a channel list and sends LIST. During registration that is especially pointless, because a server probably will not answer LIST before it has accepted a nickname.

Two lines show the difference. For ":irc 471 bob #lobby :Cannot join channel (+l)", word 1 is "471" and word 3 is "#lobby". The present code falls through every branch, whereas the new test finds 471 among the join refusals, sees that FindChannel gives -1 for "#lobby", and opens the list. For ":irc 437 * bob :Nick/channel is temporarily unavailable", word 3 is "bob". The present code opens the list, and the new test returns false because "bob" does not start with a channel prefix.

I could simply extend the existing condition with five more comparisons, but it already mixes three concerns: the reply number, the membership check that applies to 403 alone, and the special reading of 461. A small predicate, RefusesJoin, keeps them together and leaves ircQuoteServer with one question to ask. The numbers go into a table because they share a layout, with the channel as word 3. 461 stays apart, since its word 3 is the command, and it keeps the comparison that ignores letter case.

I apply the prefix check to 437 only. A user can type a JOIN with a name that lacks a prefix, and a server may answer 403 with exactly that name, so demanding a prefix there would lose an offer that works today. The membership check, on the other hand, now covers every reply in the table. If we are already in the channel there is nothing to replace, whichever number the server picks. For 403 the outcome is the same as before; for 437 on a joined channel the list no longer opens.

More refusals that open the list also make repeats more likely. One JOIN of two channels can bring two refusals, and each one clears the list and calls Quote("LIST"). The send queue drops an equal automatic line only while the first still waits, so a LIST that has already gone out is followed by a second. Both answers then arrive after the last Clear, and every channel in them gets two rows. Clearing the rows on 321, the reply that announces a list, lets the second answer replace the first.

I considered remembering that a LIST is under way and skipping the second request. That needs state that must be reset when the list ends and when the connection drops, which is more to get wrong than reacting to 321. A server that sends no 321 gets the same rows as now. The comment in OfferChannelList speaks only of the waiting case, so it should also say what happens once the request has gone.

Tests should feed 471, 473, 474, 475 and 476 for a channel that is not joined and expect the list to be shown with a LIST queued. They should also check that 437 opens it for "#lobby" but not for "bob", that a refusal naming a joined channel leaves it closed, and that 461 still works with "Join". For the rows, 321 and one 322, sent twice in a row, should leave a single row.

@@ -14,7 +14,38 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace vantalo {
+
+namespace {
+
+// The replies that refuse a JOIN and name the channel as word 3: no such
+// channel, unavailable for now, full, invite only, banned, wrong key, bad
+// channel name.
+constexpr std::array<sv, 7> kJoinRefusals{"403", "437", "471", "473", "474", "475", "476"};
+
+// Channel names start with one of these; nicks never do.
+bool HasChannelPrefix(sv name) {
+    return !name.empty() && sv("#&+!").find(name.front()) != sv::npos;
+}
+
+// Whether a server line refuses the JOIN of a channel we are not in.
+bool RefusesJoin(const TWords& words, const TRizizu& irc) {
+    const std::string reply = words.Word(1);
+    const std::string subject = words.Word(3);
+    // Servers echo the command word of 461 as it was sent ("Join").
+    if (reply == "461") return SameTextAscii(subject, "JOIN");
+    if (std::find(kJoinRefusals.begin(), kJoinRefusals.end(), reply) == kJoinRefusals.end())
+        return false;
+    // 437 is also the answer to a nick that is unavailable for now.
+    if (reply == "437" && !HasChannelPrefix(subject)) return false;
+    // Some servers answer a JOIN of a channel we are in with 403: nothing to offer.
+    return irc.FindChannel(subject) < 0;
+}
+
+} // namespace
 
 TChatPresenter::TChatPresenter(Forms& forms, TfrmMain& main) : forms_(forms), main_(main) {
     reconnect.Enabled = [this] {
@@ -112,7 +143,9 @@
     list->show();
     {
         // Asked by a server reply, not the user: it waits behind typed
-        // lines, and a burst of replies asks once while it waits.
+        // lines, and a burst of replies asks once while it waits. Once it
+        // has gone, a further reply asks again: the start of that list (321)
+        // clears the rows of the one before.
         TAutomaticLines automatic(main_.irc);
         main_.irc.Quote("LIST");
     }
@@ -122,12 +155,11 @@
 void TChatPresenter::ircQuoteServer(sv Command) {
     TWords words(Command);
     const std::string reply = words.Word(1);
-    // Some servers answer a JOIN of a channel we are in with 403: nothing to offer.
-    if (reply == "403" && main_.irc.FindChannel(words.Word(3)) >= 0) return;
-    // Servers echo the command word of 461 as it was sent ("Join").
-    if (reply == "403" || reply == "437" ||
-        (reply == "461" && SameTextAscii(words.Word(3), "JOIN"))) {
+    if (RefusesJoin(words, main_.irc)) {
         OfferChannelList();
+    } else if (reply == "321") {
+        // A new list begins: its rows replace those of the last one.
+        if (forms_.frmChanList) forms_.frmChanList->Clear();
     } else if (reply == "322") {
         std::string topic = words.WordsFrom(5);
         if (const auto colon = topic.find(':'); colon != std::string::npos) topic.erase(colon, 1);
